A map line replaces the whole key of its base. A keyboard that differs from its base in one character of a key must therefore write out that key's other characters again, and these copies go stale when the base changes. Let the word "base" stand in any of a key's four character positions and mean the character that the key has below this map. Refuse the word, with the map's name and line, where no such key exists below. A map that ParseMap refuses should also leave the caller's layout as it was. Maps accepted today must give the same keys.

Today every key line starts from a fresh Key, fills in the characters it lists, and stores the result with layout[key.usage] = key. That assignment replaces whatever a base put there, and the comment above it says so: characters that are not listed are 0 and are not inherited. Inheritance between maps therefore works by whole keys only, although a layout variant often differs from its base in just one position of a key.

Take a base with the line "0x14 q Q" and a nearer map that only wants to add @ on alt-graph. Its author has to write "0x14 q Q @", which repeats two characters from the base. A shorter line such as "0x14 q" would store 0x71 followed by three zeros and so lose the Q. If somebody later corrects the base, the repeated q and Q in the nearer map silently keep the old values.

The map needs a way to say "as below" for a single position. I cannot make omission mean that, because a line that lists fewer than four characters already means 0 for the rest, and existing maps may rely on it. A punctuation mark is no better, since "-" already means none and any other single character of code page 1252 is a legitimate character for a key. A whole word is safe: it goes to ParseCharacter today, which probably refuses it as more than one character. The word "base" already introduces the map below, so it reads naturally here too.

There is no conflict with the existing directive. A line whose first word is "base" is handled before the usage number is parsed, and the new meaning applies only from the second word of a key line onward. A line such as "0x14 base base @" can therefore be told apart from "base NAME" by position alone.

The obstacle is how ReadMapFile works. It parses each text into an empty scratch layout to learn the name of its base, and only afterwards parses all texts again from the deepest base upward. During the first pass the keys below the map are not known yet, so looking one up there would refuse every correct use of the word. The lookup has to wait until the maps below have been laid down.

One way out is a flag that tells ParseMap to skip the lookup on the first pass. I don't like it, because the function would then have two modes and each text would still be parsed twice. Scanning only for the base line in the first pass is not good either: a syntax error in the nearest map would then be reported only after its bases had been opened, so a missing base file would hide it. Today the near map's own mistake comes first, and I want to keep that.

So I separate the two jobs. ParseText turns a text into a ParsedMap, which holds the name of its base and a list of key lines, each with its line number and a mark for the positions that say "base". Apply then lays such a map on a layout and resolves those marks. ParseMap runs one after the other, while ReadMapFile runs ParseText while it follows the bases and Apply once the deepest base is known. Each text is parsed once, and its syntax errors still appear before the next base is opened.

The word should mean the key below this map, and not whatever an earlier line of the same map has just stored. Suppose the base has "0x14 q Q" and the nearer map has "0x14 a A" followed by "0x14 base @". The second line should give q and @, that is 0x71 and 0x40. Apply therefore looks keys up in the layout it was given and writes into a copy. The last line for a usage still wins, as it does now.

The copy also settles what happens on failure. At present ParseMap writes each key straight into the caller's layout, so a map that fails on its third line leaves the keys of the first two behind. With Apply the layout is swapped in only at the end, and a syntax error never reaches Apply at all, so a refused map changes nothing. A layout holds at most a few hundred keys when it comes from maps, because usages stop at 0xFF, so copying it costs little.

ReadMapFile needs the same care one level up. Today its scratch pass catches every error before the real layout is touched. In the new arrangement a nearer map can fail in Apply after its bases have already been laid down, so I build the chain in a local result and swap it into layout after the last map. A failed read then still leaves the caller's layout alone.

When a position says "base" and no key with that usage exists below, I refuse the map and do not store 0. A silent 0 would mean a dead position, and the likely cause is a mistyped usage or a missing base line. The message uses the usual NAME:LINE: form, which is why each key line carries its number past parsing. If the key exists but its character at that position is 0, the position simply becomes 0, because that is what the key has below. The test is whether the layout holds the key, so a caller that hands ParseMap an already filled layout can use the word without a base line in the text.

For the example, "0x14 base base @" over "0x14 q Q" now gives 0x71, 0x51, 0x40 and 0, the last because that position is not listed. Today the same line is an error. The line "0x14 q Q @" gives the same four values both before and after, since it marks nothing for inheritance.

The signatures of ParseMap and ReadMapFile stay as they are, so main and the compiler test still fit. The base output parameter needs attention: today it is set as soon as the base line is read, even if a later line is refused, so ParseMap still hands the name out before it returns. The leading comment describes the two parsing passes and has to change, and it is also where I explain the word. The format description in the header doesn't mention it, so a sentence there is worth adding separately.

A test should pin the example above through ParseMap with a filled layout, and through ReadMapFile over a chain of three maps in which the middle one changes the key. It should also cover the repeated usage within one map, the refusal with its line number when the key is missing, and a layout that is unchanged after a refusal. The existing comparison of the American map with the built-in layout already guards maps that don't use the word.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a keyboard map into a table of keys ordered by usage number, and that table
- * into fixed-size binary entries and back. ReadMapFile drives the text side: it parses a map once
- * to learn which base it names, follows the bases to the last one, then parses the texts again
- * from the deepest base upward into one shared layout, so a nearer map overrides what lies below
- * it. Write and Read handle the binary side and mirror each other's offsets, so a change to the
- * entry has to be made in both.
+ * into fixed-size binary entries and back. The text side has two steps: ParseText turns one map's
+ * text into its key lines, and Apply lays those lines on the keys that lie below the map.
+ * ReadMapFile parses a map and its bases down to the last one, then applies them from the deepest
+ * base upward, so a nearer map overrides what lies below it. A character written as the word
+ * "base" is the one the key has below the map, so a line can change one character of a key without
+ * repeating the others. Write and Read handle the binary side and mirror each other's offsets, so
+ * a change to the entry has to be made in both.
  */
 #include "tools/mkkbd/MkKbd.h"
 
@@ -22,6 +24,21 @@
 
 // Two bytes of usage plus four characters of two bytes: 2 + 4 * 2.
 constexpr int kEntryBytes = 10;
+
+// One key line as written. Where fromBase is set, the character is still to be taken from the key
+// below the map.
+struct KeyLine {
+    int number = 0;
+    Key key;
+    bool fromBase[4] = {};
+};
+
+// A map's text after parsing, before it is laid on the keys below it. The base is empty when the
+// map names none.
+struct ParsedMap {
+    std::string base;
+    std::vector<KeyLine> lines;
+};
 
 // One UTF-8 character making up the whole word, or -1.
 long SingleCharacter(const std::string& w) {
@@ -72,10 +89,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseMap(const std::string& text, const std::string& name, Layout& layout, std::string* base,
-              std::string& error) {
+// Needs no other map, so a map can be checked before its base has been read.
+bool ParseText(const std::string& text, const std::string& name, ParsedMap& map, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -94,7 +109,7 @@
         };
         if (w[0] == "base") {
             if (!first || w.size() != 2) return fail("'base NAME' may only be the first line");
-            if (base != nullptr) *base = w[1];
+            map.base = w[1];
             first = false;
             continue;
         }
@@ -104,23 +119,61 @@
         const unsigned long usage = std::strtoul(w[0].c_str(), &end, 0);
         if (errno != 0 || *end != '\0' || usage == 0 || usage > 0xFF) return fail("bad key usage '" + w[0] + "'");
         if (w.size() < 2 || w.size() > 5) return fail("a key wants one to four characters");
-        // A fresh key per line leaves the characters not listed at 0; they are not inherited from
-        // the base.
-        Key key;
-        key.usage = uint16_t(usage);
+        // A fresh key per line leaves the characters not listed at 0; only a written "base" takes
+        // one from the key below.
+        KeyLine entry;
+        entry.number = number;
+        entry.key.usage = uint16_t(usage);
         for (size_t i = 1; i < w.size(); ++i) {
+            if (w[i] == "base") {
+                entry.fromBase[i - 1] = true;
+                continue;
+            }
             std::string what;
-            if (!ParseCharacter(w[i], &key.chars[i - 1], &what)) return fail(what);
+            if (!ParseCharacter(w[i], &entry.key.chars[i - 1], &what)) return fail(what);
+        }
+        map.lines.push_back(entry);
+    }
+    return true;
+}
+
+// Lays a parsed map on the keys already in `layout`.
+bool Apply(const ParsedMap& map, const std::string& name, Layout& layout, std::string& error) {
+    // `layout` stays as it was until the end. So "base" means the key below this map even after an
+    // earlier line of the same map has replaced it, and a refused map changes nothing.
+    Layout result = layout;
+    for (const KeyLine& line : map.lines) {
+        Key key = line.key;
+        const auto below = layout.find(key.usage);
+        for (int c = 0; c < 4; ++c) {
+            if (!line.fromBase[c]) continue;
+            if (below == layout.end()) {
+                error = name + ":" + std::to_string(line.number) + ": 'base' given for a key that no base has";
+                return false;
+            }
+            key.chars[c] = below->second.chars[c];
         }
         // The last line for a usage wins, and it replaces the whole key.
-        layout[key.usage] = key;
-    }
-    return true;
+        result[key.usage] = key;
+    }
+    layout.swap(result);
+    return true;
+}
+
+}  // namespace
+
+bool ParseMap(const std::string& text, const std::string& name, Layout& layout, std::string* base,
+              std::string& error) {
+    ParsedMap map;
+    const bool parsed = ParseText(text, name, map, error);
+    // The base's name is handed out even when a later line is refused.
+    if (base != nullptr && !map.base.empty()) *base = map.base;
+    return parsed && Apply(map, name, layout, error);
 }
 
 bool ReadMapFile(const std::string& path, Layout& layout, std::string& error) {
     std::vector<std::string> chain{path};
-    std::vector<std::string> texts;
+    std::vector<ParsedMap> maps;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (;;) {
@@ -131,11 +184,10 @@
         }
         std::ostringstream content;
         content << in.rdbuf();
-        texts.push_back(content.str());
-        std::string base;
-        // This pass is for the base name and early errors; its keys are thrown away.
-        Layout scratch;
-        if (!ParseMap(texts.back(), chain.back(), scratch, &base, error)) return false;
+        // A map's own syntax errors are reported before its base is opened.
+        maps.emplace_back();
+        if (!ParseText(content.str(), chain.back(), maps.back(), error)) return false;
+        const std::string& base = maps.back().base;
         if (base.empty()) break;
         // This limit also ends a circle of maps that name each other.
         if (chain.size() == 8) {
@@ -144,9 +196,12 @@
         }
         chain.push_back(folder + base + ".kbdmap");
     }
-    // The deepest base first, each map on top of the one it names.
+    // The deepest base first, each map on top of the one it names. A nearer map can still be
+    // refused here, so the caller's layout is replaced only after the last one.
+    Layout result = layout;
     for (size_t i = chain.size(); i-- > 0;)
-        if (!ParseMap(texts[i], chain[i], layout, nullptr, error)) return false;
+        if (!Apply(maps[i], chain[i], result, error)) return false;
+    layout.swap(result);
     return true;
 }
 
